In files of our own, a node can note which material its mesh is drawn with. When several nodes use the same source mesh and note different materials, the first node's material wins, and the others silently come out looking like it. Such nodes should each be shown in the material they note. The geometry must still be shared between them, and nodes that note the same material should keep sharing one style. A node that notes no material for a mesh already in use keeps getting the look that mesh got first. Files without notes must convert as they do today.

The cause sits in partOf. It looks up parts[index], and as soon as that slot holds a style it returns that style without reading the notes it was given. The slot is chosen by mesh index alone, yet the style in it is built from two inputs: the source mesh and the number noted under tbiGltfMarks::MATERIAL. Whichever node comes first decides the material for every later user of the mesh. The existing comment admits this when it says that later nodes get the same style whatever their notes say.

Take mesh 0 used by node A, which notes material 2, and then by node B, which notes material 5. Today A fills parts[0] with a style carrying the traits noted for 2, and B gets the same pointer back, so the traits of 5 are never requested for B. With the new lookup, A still creates the geometry and a style for 2. B finds no style for 5, so it gets a second style with the traits of 5, and the tbMesh that A created becomes the child of that style too.

I want to keep the sharing that partOf is built around. The simplest alternative would be to convert the mesh again whenever the material differs, but that duplicates vertices for what is only a change of traits. Giving every node its own style would also work, but then an instance would cost more than its transform, which the comment on partOf rules out. So each slot holds one geometry and a short list of styles, one per distinct material number. Both kinds of node keep NODE_SHARE, so splitting shared instances leaves them alone. A tbGroup may have several parents, so one mesh under two styles is an ordinary graph.

The case that needs care is a node without a material number. tbiExtras::integer returns -1 when there is none, and today such a node receives whatever style the slot already has. I keep that: a negative number matches the first style made for the mesh. If a third node C uses mesh 0 and notes nothing, it gets A's style with material 2, as it does now. Only when the mesh has no style yet does a negative number lead to materials.addTraits and the scene's own material.

The opposite order also has to work. If the first user of the mesh notes nothing, the slot gets a style made from source.mMaterialIndex and recorded under the negative number. A later node that notes material 5 does not match that entry, so it gets its own style through addNotedTraits. Today it would be given the scene material's look. Files whose notes are not read always yield -1 here, so their meshes keep exactly one style each and their graphs do not change.

Geometry notes are a separate matter. The group under tbiGltfMarks::MESH describes the mesh itself, and since there is still a single tbMesh per index, those notes continue to come from the first node that uses it. Likewise, addNotedTraits still receives source.mMaterialIndex, and its declaration says that the image is that of the scene's material at that index. A second noted material on the same mesh is therefore offered the same scene material for its image, while its noted traits are its own.

For the lookup, I prefer a vector searched from the front over a map keyed by number. The number of different materials on one mesh is probably small, and creation order gives the first style directly, which is exactly what an unnumbered node needs. The comments at the top of the file and on Converter speak of one style per mesh index, so they have to change with the code. The declaration of tbiConvertScene also says that each mesh becomes a style, which stays accurate for files without differing noted materials.

A test should convert a scene of our own with one mesh under three nodes noting 2, 5 and 2. It should check that the first and third transforms hold the same tbStyle, that the second holds a different one, and that both styles have the same tbMesh pointer as their child. A fourth node without a material number should get the first style. A scene from another generator with two nodes on one mesh should still yield a single shared style.

@@ -2,8 +2,9 @@
  * Turns an Assimp scene into a graph of transforms, shared styles and meshes under a new model.
  * tbiConvertScene picks the top node with Converter::findTop, walks the node tree with
  * convertNode, then hands the transforms recorded by name to tbiAddAnimations, and last wraps the
- * root in a turning transform unless the file brings one or is Z-up. Converter keeps one style per
- * source mesh index, made on first use, and a tbiAssimpMaterials that converts each material once.
+ * root in a turning transform unless the file brings one or is Z-up. Converter keeps one geometry
+ * per source mesh index and a style for each material noted for it, both made on first use, and a
+ * tbiAssimpMaterials that converts each material once.
  * Notes are read only from files of our own, so other files convert from their Assimp data alone.
  * getNodes is complete only once convertNode has returned for the top node.
  */
@@ -60,7 +61,7 @@
         object.setName(name.C_Str());
 }
 
-// Holds the state of converting one scene: the style made for each mesh index, the converted
+// Holds the state of converting one scene: geometry and styles for each mesh index, the converted
 // materials, and each transform by name for animations. The scene it refers to must stay alive
 // while it is used.
 class Converter
@@ -154,30 +155,35 @@
                 node.addChild(partOf(source.mMeshes[i], notes));
     }
 
-    /// The style and geometry of a mesh, made on first use. Both stay shared when instances are split, so that an
-    /// instance costs no more than its transform.
+    /// The style of a mesh in the material that `notes` number, above the geometry; both made on first use. Both stay
+    /// shared when instances are split, so that an instance costs no more than its transform.
     tbStyle* partOf(unsigned index, const tbiExtras& notes)
     {
         // The slot is indexed by mesh index; addParts has already checked that index against
         // mNumMeshes.
-        tbRef<tbStyle>& part = parts[index];
-        if (part)
-            return part.get();
+        MeshParts& part = parts[index];
+        const int id = notes.integer(tbiGltfMarks::MATERIAL);
+        if (tbStyle* known = part.find(id))
+            return known;
         const aiMesh& source = *scene.mMeshes[index];
-        // The notes come from the first node that uses this mesh; later nodes get the same style
-        // whatever their notes say.
-        const tbRef<tbMesh> mesh = convertMesh(source, notes.group(tbiGltfMarks::MESH));
-        mesh->setNodeFlags(tbGroup::NODE_SHARE);
-        part = new tbStyle;
-        part->setNodeFlags(tbGroup::NODE_SHARE);
+        // The notes of the geometry come from the first node that uses this mesh; nodes that note
+        // another material get a style of their own above the same geometry.
+        if (!part.mesh)
+        {
+            part.mesh = convertMesh(source, notes.group(tbiGltfMarks::MESH));
+            part.mesh->setNodeFlags(tbGroup::NODE_SHARE);
+        }
+        const tbRef<tbStyle> style = new tbStyle;
+        style->setNodeFlags(tbGroup::NODE_SHARE);
         // Zero or above selects the traits noted for that number; any negative number falls back
         // to converting the scene material.
-        if (const int id = notes.integer(tbiGltfMarks::MATERIAL); id >= 0)
-            materials.addNotedTraits(id, notes.group(tbiGltfMarks::STYLE), source.mMaterialIndex, *part);
+        if (id >= 0)
+            materials.addNotedTraits(id, notes.group(tbiGltfMarks::STYLE), source.mMaterialIndex, *style);
         else
-            materials.addTraits(source.mMaterialIndex, *part);
-        part->addChild(mesh.get());
-        return part.get();
+            materials.addTraits(source.mMaterialIndex, *style);
+        style->addChild(part.mesh.get());
+        part.variants.push_back({id, style});
+        return style.get();
     }
 
     static tbRef<tbMesh> convertMesh(const aiMesh& source, const tbiExtras& notes)
@@ -211,8 +217,29 @@
     const aiScene& scene;
     const bool hasNotes;
     tbiAssimpMaterials materials;
-    // One per source mesh, null until partOf first makes it.
-    std::vector<tbRef<tbStyle>> parts;
+    /// What stands for one source mesh: the geometry, and above it a style for each material, in order of first use.
+    struct MeshParts
+    {
+        struct Variant
+        {
+            int material;
+            tbRef<tbStyle> style;
+        };
+
+        /// Null when there is none yet. A negative number asks for no material and gets the first style.
+        tbStyle* find(int material) const
+        {
+            for (const Variant& variant : variants)
+                if (material < 0 || variant.material == material)
+                    return variant.style.get();
+            return nullptr;
+        }
+
+        tbRef<tbMesh> mesh;
+        std::vector<Variant> variants;
+    };
+    // One per source mesh, empty until partOf first fills it.
+    std::vector<MeshParts> parts;
     // Filled by convertNode.
     tbiNodesByName nodes;
 };
